The program group tests say little about a group that is only partly written. No warning case refuses the distribution notes shortcut alone, although it has its own number in the warning, and none refuses several named shortcuts together. The warning cases also never look at the shortcuts that do get written. Please cover those refusals, and check that the remaining shortcuts are complete and recorded as usual. Also show that a later run without refusals supplies what was missing. The optional notes test should check targets and working folders too, so that a damaged shortcut cannot slip through.

The warning test runs one table row at a time. It installs a `refuseLink` callback, runs the step, and then counts the `.title=` lines in the install record against `recordedPairs`. It also checks that the title of each refused file, other than the `"*"` wildcard, is absent from the record. These checks establish how many shortcuts were recorded and which names were left out. They do not look in `fake.links` to see what was actually written.

That leaves room for real mistakes. In the `one_example` row, `kestoex4.rc` is refused and 18 titles are expected. If the step reacted to that refusal by writing a later shortcut with an empty target or the wrong folder, the title count would still be 18 and the refused title would still be missing, so these checks would pass. The same holds if the name line that belongs to a surviving title were wrong, because the loop searches for `.title=` and nothing else.

The table has a gap of its own. The comment above it says that each of the seven flags turns 0 with one failure, and then explains the first flag and the third to the seventh. The second flag is passed over. By elimination it belongs to the distribution notes, since every other kind of shortcut already has a flag. The rows that refuse everything probably turn it to 0 as well, but they cannot tie it to that one shortcut.

I therefore want a row that refuses just the distribution notes in a new group folder. Nothing else fails, so the warning must carry `1,0,1,1,1,1,1`, with 18 shortcuts recorded. If the second flag were swapped with another in the warning's argument list, a row that refuses everything could hide it, whereas this row shows it at once. The comment has to explain the second flag too, because otherwise it stays incomplete beside the new row.

Refusals in combination deserve rows as well. Refusing both optional notes should give `1,1,1,1,0,0,1` and leave 19 of 21. Refusing the first and the last example should give `1,1,1,1,1,1,0` and leave 17 of 19, which shows that the seventh flag stands for any number of failed examples. The existing example row already implies that a failure in the middle of the list is remembered to the end, so this expectation follows from it. Refusing everything while the group folder exists and the optional notes are present should turn all seven numbers to 0.

To check the surviving shortcuts I need the expected list without the refused ones. I could write a second list into each row, but that would repeat most of the file names and drift easily. The fixture already has `ExpectedLinks`, and the callback already knows what is refused. Filtering that list through the same callback keeps the order, which matters because the record is an ordered text. The hand-written `recordedPairs` stays as an independent count, so a filter that removes too much or too little is caught.

The callback itself is built inside the warning test today. It answers true for `"*"` or for a path equal to the group prefix plus a listed file name. I move it into the fixture with the same rule, so that a plain fixture test can refuse writes too. It keeps its own copies of the list and the prefix, so it does not matter that the caller's list may be a temporary.

A shared check then compares the store with a list. The sizes must match, each file must be found under the group, and its target, arguments and working folder must be right. The size comparison is what rules out extra shortcuts, for instance a numbered duplicate written after a refusal. For an empty list the loop does nothing and the size check demands an empty store, which is exactly what the rows that refuse everything need. I leave descriptions out of it, because the example shortcuts probably need a rule of their own there.

The optional notes test gains from the same check. At present it requires 21 links, finds each expected file and compares its arguments, but it ignores the target and the working folder. The arguments of the two notes are probably bare file names, so a shortcut with the wrong working folder would open nothing useful. The literal 21 stays in place, and every comparison the old loop makes is still made.

For the record I compare the whole text with `RecordOf` applied to the surviving list. This is stricter than counting titles, since it also fixes the name lines, their order and the group line. The word pairs in `recordedPairs` suggests that a refused shortcut leaves neither of its two lines behind, and the new comparison states that outright. The existing count and the search for refused titles remain, because they give a more direct message when something fails.

One sequence is still uncovered: a refused run followed by a good one. In the new test the first run refuses the first and the last expected shortcut, so 17 of 19 exist and the record lists those 17. I then clear the callback and run the step again from the same installation folder. All 19 must exist under their plain names, and the record must hold the text for 17 followed by the text for 19. Replacement within one installation and an appended record are the behaviour that the comment on the following test already describes.

I do not check in that test whether the second run shows a warning, and I add no expectation about progress positions or pauses after a refusal, because the existing checks do not settle those points clearly enough. `std::erase_if` does the filtering. It needs C++20, which the fake platform's header already relies on for its defaulted comparison, and `<vector>` is already included, so no new header is needed.

@@ -111,6 +111,36 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Makes the writes of these shortcut files of the group fail; "*" refuses every one.
+  void RefuseLinks(const std::vector<std::string>& refused) {
+    const std::string prefix = group + "\\";
+    fake.refuseLink = [refused, prefix](const std::string& path) {
+      for (const std::string& file : refused) {
+        if (file == "*" || path == prefix + file) return true;
+      }
+      return false;
+    };
+  }
+
+  // The links that remain after RefuseLinks, in their order.
+  std::vector<ExpectedLink> NotRefused(std::vector<ExpectedLink> links) const {
+    std::erase_if(links, [this](const ExpectedLink& link) { return fake.refuseLink(group + "\\" + link.file); });
+    return links;
+  }
+
+  // Checks that the group holds these shortcuts and no others, all working in the installation
+  // folder.
+  void ExpectShortcuts(const std::vector<ExpectedLink>& expected) const {
+    EXPECT_EQ(fake.links.size(), expected.size());
+    for (const ExpectedLink& want : expected) {
+      auto found = fake.links.find(group + "\\" + want.file);
+      ASSERT_NE(found, fake.links.end()) << want.file;
+      EXPECT_EQ(found->second.target, want.target) << want.file;
+      EXPECT_EQ(found->second.arguments, want.arguments) << want.file;
+      EXPECT_EQ(found->second.workingFolder, install) << want.file;
+    }
+  }
+
   FakePlatform fake;
   TempDir temp;
   int mainWindowTag = 0;
@@ -173,10 +203,7 @@
   inst::CreateProgramGroup();
   const std::vector<ExpectedLink> expected = ExpectedLinks(true);
   EXPECT_EQ(fake.links.size(), 21u);
-  for (const ExpectedLink& want : expected) {
-    ASSERT_EQ(fake.links.count(group + "\\" + want.file), 1u) << want.file;
-    EXPECT_EQ(fake.links.at(group + "\\" + want.file).arguments, want.arguments);
-  }
+  ExpectShortcuts(expected);
   EXPECT_EQ(InstallRecord(), RecordOf(expected));
   // The first ramp gains 730 and 873 before the second ramp restarts at 17.
   EXPECT_EQ(std::vector<int>(fake.bytesBar.begin(), fake.bytesBar.begin() + 8),
@@ -254,14 +281,7 @@
   if (c.groupExists) fs::create_directories(temp.path() / "Programs" / "DRAV Imaging");
   if (c.lumat) temp.Write("KESTO/LUMATDST.TXT", "notes");
   const std::vector<std::string> refused = c.refused;
-  const std::string prefix = group + "\\";
-  // Returns true for each shortcut path whose write must fail; "*" refuses every one.
-  fake.refuseLink = [refused, prefix](const std::string& path) {
-    for (const std::string& file : refused) {
-      if (file == "*" || path == prefix + file) return true;
-    }
-    return false;
-  };
+  RefuseLinks(refused);
   EXPECT_EQ(inst::CreateProgramGroup(), inst::kPageNext);
   ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].text, "Error - can't create program group at " + group + " (err=" + c.numbers + ")");
@@ -272,6 +292,11 @@
   // Counts ".title=" occurrences, restarting one character past each hit.
   for (size_t at = record.find(".title="); at != std::string::npos; at = record.find(".title=", at + 1)) ++titles;
   EXPECT_EQ(titles, c.recordedPairs);
+  // The shortcuts that were not refused are complete and recorded in their usual order.
+  const std::vector<ExpectedLink> written = NotRefused(ExpectedLinks(c.lumat));
+  EXPECT_EQ(written.size(), c.recordedPairs);
+  ExpectShortcuts(written);
+  EXPECT_EQ(record, RecordOf(written));
   for (const std::string& file : refused) {
     if (file != "*") {
       EXPECT_EQ(record.find("title=" + file), std::string::npos) << file;
@@ -282,9 +307,10 @@
 }
 
 // Read across the rows, each of the seven flags turns 0 with one failure. The first flag is 0 when
-// the group folder already existed, the third for the release notes, the fourth for the manual,
-// the fifth and sixth for the two LUMAT notes, and the seventh for an example. One refused
-// shortcut leaves 18 of 19, or 20 of 21, recorded.
+// the group folder already existed, the second for the distribution notes, the third for the
+// release notes, the fourth for the manual, the fifth and sixth for the two LUMAT notes, and the
+// seventh for any number of examples. One refused shortcut leaves 18 of 19, or 20 of 21, recorded.
+// The last rows refuse several at once.
 INSTANTIATE_TEST_SUITE_P(
     Warnings, ProgramGroupFailures,
     ::testing::Values(
@@ -294,8 +320,32 @@
         FailureCase{"manual", true, false, {"KESTO Reference Manual.lnk"}, "0,1,1,0,1,1,1", 18},
         FailureCase{"one_example", false, false, {"KESTO Example File - kestoex4.rc.lnk"}, "1,1,1,1,1,1,0", 18},
         FailureCase{"lumat_distribution", false, true, {"LUMAT Distribution Notes.lnk"}, "1,1,1,1,1,0,1", 20},
-        FailureCase{"lumat_release", false, true, {"LUMAT Release Notes.lnk"}, "1,1,1,1,0,1,1", 20}),
+        FailureCase{"lumat_release", false, true, {"LUMAT Release Notes.lnk"}, "1,1,1,1,0,1,1", 20},
+        FailureCase{"distribution_notes", false, false, {"KESTO Distribution Notes.lnk"}, "1,0,1,1,1,1,1", 18},
+        FailureCase{"both_lumat_notes", false, true,
+                    {"LUMAT Release Notes.lnk", "LUMAT Distribution Notes.lnk"}, "1,1,1,1,0,0,1", 19},
+        FailureCase{"two_examples", false, false,
+                    {"KESTO Example File - kestoex1.c.lnk", "KESTO Example File - kestoex7.cs.lnk"},
+                    "1,1,1,1,1,1,0", 17},
+        FailureCase{"no_rights_with_lumat", true, true, {"*"}, "0,0,0,0,0,0,0", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.label); });
+
+// The first run is refused its first and last shortcut. The next run into the same folder makes
+// them under their plain names, and the record keeps what each run wrote.
+TEST_F(ProgramGroup, ALaterRunMakesTheShortcutsRefusedBefore) {
+  const std::vector<ExpectedLink> all = ExpectedLinks(false);
+  RefuseLinks({all.front().file, all.back().file});
+  const std::vector<ExpectedLink> written = NotRefused(all);
+  ASSERT_EQ(written.size(), 17u);
+  inst::CreateProgramGroup();
+  ExpectShortcuts(written);
+  EXPECT_EQ(InstallRecord(), RecordOf(written));
+
+  fake.refuseLink = nullptr;
+  inst::CreateProgramGroup();
+  ExpectShortcuts(all);
+  EXPECT_EQ(InstallRecord(), RecordOf(written) + RecordOf(all));
+}
 
 // A second run into the same folder replaces its shortcuts but appends a second copy of the
 // record. A run from another folder keeps the first run's shortcuts and adds its own with " (2)".
